An image's position depends on which font happens to be selected when the question is asked. Layout counts the image's rows in its label's font. Hit testing, the visibility checks, the label drawn in its own row and the rectangles given to callers read the row height in whatever font the layout has at that moment. When the two fonts have different row heights, the label can be drawn over the picture and taps miss what is shown. All of these answers should agree with the measured rows, without disturbing the layout's font. Images whose label font matches the layout's must stay where they are.

measure opens a vux_font_scope for the image's text before it reads l.row_height(), so aux->rows and the distance the pen moves are both expressed in rows of the label's font. That makes the row height part of what the record means: a row count is only useful together with the height it was counted in. The aux record keeps the count but not the height, so each later question has to obtain the height again.

The later questions do not obtain it in the same way. picture_rect and label_rect call l.row_height() with no scope of their own, so they get whatever font the layout has at the time. paint opens a scope before it calls picture_rect, and therefore gets the right value there. paint_label calls label_rect before it opens its scope, and hit opens no scope at all. The visibility test image_visible and in_view also read the row height outside a scope.

An example shows the size of the error. Let scale return its argument, let the layout's row height be 20 and the row height in the label's font be 30. The image has height 50, starts at y 0, and has a label that does not follow. measure computes (50 + 30 - 1) / 30, which is 2 rows, and adds one for the label, so rows is 3 and the image takes 90 units.

paint then places the picture at ((3 - 1) * 30 - 50) / 2, which is y 5, so the picture covers 5 to 55. paint_label works with 20 instead and puts the label at (3 - 1) * 20, which is y 40, on top of the lower part of the picture. The row reserved for the label begins at 60. hit also works with 20 and gets ((3 - 1) * 20 - 50) / 2, which is -5, so the picture it tests covers -5 to 45 while the painted one covers 5 to 55.

The visibility tests drift in the same way. The top of the last row comes out as 40 where it should be 60. With the bottom of the view at 50, in_view compares 40 with it and probably accepts the image, although its last row really begins below the view. The focus code asks picture_rect for an item's top and left, so its idea of where an image lies is wrong by the same amount in y.

The obvious small remedy is to open a vux_font_scope inside picture_rect and label_rect. I decide against that because paint already holds a scope when it calls them, and label_rect itself calls picture_rect, so scopes would nest. The layout has a single saved size class and a single saved style, and the scope most likely relies on them. An inner scope would then overwrite the mode that the outer one saved, and the layout would be left in the label's font afterwards.

Storing the row height in the aux record during measure would be the most direct solution, but that record is declared in its own header, and I want to keep this within the image's implementation. Passing a row height into picture_rect and label_rect is ruled out too, because other code calls picture_rect with only a layout and those calls have to keep working.

So I gather the derived placement into one file-local class, image_geometry. Its constructor scales the width and height, opens the font scope, reads the row height once and lets the scope end. Everything else is computed from that stored value: the picture's rectangle, the label's rectangle, the top of the last row, the test for the current pass and the test against the view. No second place reads the row height for a measured image, so the answers cannot disagree with each other again.

The scope's lifetime is the point that needs care. In paint and paint_label the geometry is constructed first and the drawing scope is opened only afterwards, so the two scopes follow one another and never overlap. hit needs no drawing scope, and l.item_gap() is still read in the layout's own font there, which keeps the padding around the label as it is. A caller that has itself saved the layout's mode and then asks for picture_rect would be a new risk. The focus code probably does not do that, but it has to be checked.

Moving the arithmetic lets me tidy it without altering results. The choice between half the free width, all of it and none appears for a single image, for a strip with an interval, for a grid and for the label, so it becomes aligned_offset. The integer divisions keep the same operands and still truncate in the same way. The two vertical formulas also become one: the picture is centred in aux.rows rows, or in one fewer when a label has its own row. The nudge by 5 scaled units stays as it is.

With the new arrangement the example gives one consistent picture. The geometry holds a row height of 30 whichever font is selected. The picture lies at 5 to 55 for paint, hit and picture_rect alike, the label lies at 60 with a height of 30, and the top of the last row is 60. For an image with a following label and the same sizes, measure gives 2 rows, the picture is again at 5, and the label is at 5 + (50 - 30) / 2, which is 15.

Several cases have to stay put. When the label's font has the same row height as the layout's, the values going into the formulas are identical, so the rectangles are too. Before measure there is no aux record, so picture_rect and label_rect still return an empty rectangle, and the other functions still return false before any geometry is built. An ignored image is rejected at the same point. Horizontal positions do not depend on the row height at all, so x is unaffected for single images, strips and grids.

The cost is small. An image outside the current pass now causes one font scope that it did not cause before, because the visibility test needs the right row height. The rectangles are not computed at construction but only on request, so such an image still skips that arithmetic. When the picture and the label are both wanted, the picture's rectangle is computed twice, as it is today.

A test needs a layout whose line height depends on the selected font, since one with a constant height cannot show the fault. With the numbers above it should expect picture_rect at y 5 and label_rect at y 60 while the layout's own font is selected, and the position passed to draw_image_text by paint_label should match that label. A hit at y 50 inside the picture's width, with a label too narrow to cover that x, should succeed, and one at y -3 should fail. It should also check that size_class and style are unchanged after picture_rect, hit and paint, which pins down the rule about scopes not nesting.

@@ -2,8 +2,9 @@
  * Holds an image element of a paragraph: its serialised fields, the keywords that set them from
  * markup properties, and its layout, painting, hit testing and animation. measure runs once per
  * layout, creating the aux record with the pen's start, the margins, the grid column count, the
- * row count and the label width, and then advances the pen. picture_rect and label_rect derive the
- * rectangles from that record on each call, and paint, paint_label, hit and in_view return false
+ * row count and the label width, and then advances the pen. image_geometry derives the rectangles
+ * and the visibility from that record on each call, in rows of the label's font as measure counts
+ * them, whichever font the layout has selected. paint, paint_label, hit and in_view return false
  * until measure has run. Images of a counted group share rows, so all but the last in a row leave
  * the pen where they began.
  */
@@ -94,6 +95,95 @@
     // modulo never divides by zero.
     return std::max(image.position, 0) % std::max(columns, 1);
 }
+
+// The offset an align value gives within a free width: 2 takes half of it, 3 all of it and any
+// other value none.
+int64_t aligned_offset(int32_t align, int64_t free) { return align == 2 ? free / 2 : align == 3 ? free : 0; }
+
+// Where a measured image lies. The row height is read once, in the label's font that measure
+// counted the rows in, and every rectangle and visibility test follows from that value.
+class image_geometry {
+public:
+    // The image must have its aux record. The font scope ends with the constructor: the layout
+    // keeps one saved mode, so a caller opens its own scope only after this one is closed.
+    image_geometry(vux_layout& l, const vux_element_image& image)
+        : l_(l), image_(image), aux_(*image.aux), w_(l.scale(image.width)), h_(l.scale(image.height)) {
+        vux_font_scope font(l, image.text);
+        row_ = l.row_height();
+    }
+
+    vux_layout_rect picture() const {
+        return {vux_clamp32(picture_x()), vux_clamp32(picture_y()), vux_clamp32(w_), vux_clamp32(h_)};
+    }
+
+    vux_layout_rect label() const {
+        const vux_layout_rect p = picture();
+        // A following label starts at the picture's right edge, centred on its height.
+        if (image_.flag(I::follow_bit))
+            return {vux_clamp32(p.right()), vux_clamp32(p.y + (int64_t(p.h) - row_) / 2), 0, vux_clamp32(row_)};
+        // Otherwise it lies in the last row, aligned within the picture's width by label_align.
+        const int64_t x = p.x + aligned_offset(image_.label_align, int64_t(p.w) - aux_.label_width);
+        return {vux_clamp32(x), vux_clamp32(last_row()), aux_.label_width, vux_clamp32(row_)};
+    }
+
+    // Whether the span from the first row to the last is drawn in the layout's current pass.
+    bool shown_in_pass() const {
+        return vux_visible_in_pass(l_, image_.flag(I::float_bit), fixed(), aux_.start.y, last_row());
+    }
+
+    // The last row's top is tested against the bottom of the view and the first row against the
+    // top, in fixed or scrolling coordinates by the fixed bit.
+    bool in_view() const {
+        return !l_.is_below_view(vux_clamp32(last_row()), false, fixed()) &&
+               !l_.is_above_view(aux_.start.y, false, fixed());
+    }
+
+    // The screen point of a rectangle's top left corner.
+    vux_point on_screen(const vux_layout_rect& r) const { return l_.to_screen({r.x, r.y}, false, fixed()); }
+
+private:
+    bool fixed() const { return image_.flag(I::fixed_bit); }
+    int64_t last_row() const { return aux_.start.y + (int64_t(aux_.rows) - 1) * row_; }
+
+    int64_t picture_x() const {
+        // The width between the margins, in which the picture is aligned.
+        const int64_t view_w = int64_t(l_.view.w) - aux_.margin_left - aux_.margin_right;
+        const int64_t left = int64_t(aux_.start.x) + aux_.margin_left;
+        if (image_.count <= 0) return left + aligned_offset(image_.align, view_w - w_);
+        if (image_.interval > 0) {
+            // With an interval the group is one strip spaced by the scaled interval, aligned as a
+            // whole, and the position steps the image right along it.
+            const int64_t step = l_.scale(image_.interval);
+            const int64_t strip = w_ + (int64_t(aux_.columns) - 1) * step;
+            return left + aligned_offset(image_.align, view_w - strip) + step * std::max(image_.position, 0);
+        }
+        // Without an interval the free width is shared out as one gap per column: view 240, w 50
+        // and 3 columns give g = (240-150)/3 = 30, so column 1 starts at 80 plus the alignment
+        // share of g.
+        const int64_t g = (view_w - w_ * aux_.columns) / aux_.columns;
+        return left + column_of(image_, aux_.columns) * (g + w_) + aligned_offset(image_.align, g);
+    }
+
+    int64_t picture_y() const {
+        // The picture is centred vertically in its rows, leaving out the last row when a label
+        // sits there.
+        const bool label_row = !image_.flag(I::follow_bit) && !image_.text.text.empty();
+        const int64_t picture_rows = int64_t(aux_.rows) - (label_row ? 1 : 0);
+        int64_t y = aux_.start.y + (picture_rows * row_ - h_) / 2;
+        // Nudge 1 lifts the picture by 5 scaled units and 3 lowers it; the value 2 that
+        // update_raised also sets leaves it centred.
+        if (image_.vertical_nudge == 1) y -= l_.scale(5);
+        if (image_.vertical_nudge == 3) y += l_.scale(5);
+        return y;
+    }
+
+    vux_layout& l_;
+    const vux_element_image& image_;
+    const vux_element_image_aux& aux_;
+    int64_t w_;
+    int64_t h_;
+    int64_t row_ = 0;
+};
 }  // namespace
 
 void vux_element_image::set_property(const vux_string& key, const vux_string& value) {
@@ -131,6 +221,7 @@
     aux = std::make_unique<vux_element_image_aux>();
     // The open line is finished first so the image starts on a line of its own.
     l.finish_line();
+    // The rows are counted in the label's font; image_geometry reads the row height in it too.
     vux_font_scope font(l, text);
     aux->start = l.pen;
     aux->margin_left = l.margin_a;
@@ -167,105 +258,50 @@
 }
 
 vux_layout_rect vux_element_image::picture_rect(vux_layout& l) const {
-    if (!aux) return {};
-    const int64_t row = l.row_height();
-    const int64_t w = l.scale(width);
-    const int64_t h = l.scale(height);
-    // The width between the margins, in which the picture is aligned.
-    const int64_t view_w = int64_t(l.view.w) - aux->margin_left - aux->margin_right;
-    int64_t x = int64_t(aux->start.x) + aux->margin_left;
-    if (count <= 0) {
-        // Align 2 centres the picture, 3 right-aligns it, and any other value leaves it at the
-        // left margin.
-        x += align == 2 ? (view_w - w) / 2 : align == 3 ? view_w - w : 0;
-    } else if (interval > 0) {
-        const int64_t step = l.scale(interval);
-        // With an interval the group is one strip spaced by the scaled interval, aligned as a
-        // whole, and the position steps the image right along it.
-        const int64_t free = view_w - (w + (int64_t(aux->columns) - 1) * step);
-        x += (align == 2 ? free / 2 : align == 3 ? free : 0) + step * std::max(position, 0);
-    } else {
-        // Without an interval the free width is shared out as one gap per column: view 240, w 50
-        // and 3 columns give g = (240-150)/3 = 30, so column 1 starts at 80 plus the alignment
-        // share of g.
-        const int64_t g = (view_w - w * aux->columns) / aux->columns;
-        x += column_of(*this, aux->columns) * (g + w) + (align == 2 ? g / 2 : align == 3 ? g : 0);
-    }
-    const bool label_row = !flag(follow_bit) && !text.text.empty();
-    // The picture is centred vertically in its rows, leaving out the last row when a label sits
-    // there.
-    int64_t y = aux->start.y + (label_row ? ((int64_t(aux->rows) - 1) * row - h) / 2 : (row * aux->rows - h) / 2);
-    // Nudge 1 lifts the picture by 5 scaled units and 3 lowers it; the value 2 that update_raised
-    // also sets leaves it centred.
-    if (vertical_nudge == 1) y -= l.scale(5);
-    if (vertical_nudge == 3) y += l.scale(5);
-    return {vux_clamp32(x), vux_clamp32(y), vux_clamp32(w), vux_clamp32(h)};
+    return aux ? image_geometry(l, *this).picture() : vux_layout_rect{};
 }
 
 vux_layout_rect vux_element_image::label_rect(vux_layout& l) const {
-    if (!aux) return {};
-    const vux_layout_rect p = picture_rect(l);
-    const int64_t row = l.row_height();
-    if (flag(follow_bit))
-        return {vux_clamp32(p.right()), vux_clamp32(p.y + (int64_t(p.h) - row) / 2), 0, vux_clamp32(row)};
-    const int64_t lw = aux->label_width;
-    // Otherwise it lies in the last row, aligned within the picture's width by label_align, which
-    // reads 2 and 3 as align does.
-    const int64_t x = p.x + (label_align == 2 ? (p.w - lw) / 2 : label_align == 3 ? p.w - lw : 0);
-    return {vux_clamp32(x), vux_clamp32(aux->start.y + (int64_t(aux->rows) - 1) * row), aux->label_width,
-            vux_clamp32(row)};
-}
-
-namespace {
-bool image_visible(vux_layout& l, const vux_element_image& image, const vux_element_image_aux& aux) {
-    const int64_t last_row = aux.start.y + (int64_t(aux.rows) - 1) * l.row_height();
-    // The image counts as visible in the current pass by the span from its first row to its last.
-    return vux_visible_in_pass(l, image.flag(I::float_bit), image.flag(I::fixed_bit), aux.start.y, last_row);
-}
-}  // namespace
+    return aux ? image_geometry(l, *this).label() : vux_layout_rect{};
+}
 
 bool vux_element_image::in_view(vux_layout& l) const {
+    return !flag(ignore_bit) && aux && image_geometry(l, *this).in_view();
+}
+
+bool vux_element_image::paint(vux_layout& l) {
     if (flag(ignore_bit) || !aux) return false;
-    // The last row's top is tested against the bottom of the view and the first row against the
-    // top, in fixed or scrolling coordinates by the fixed bit.
-    const int64_t last_row = aux->start.y + (int64_t(aux->rows) - 1) * l.row_height();
-    return !l.is_below_view(vux_clamp32(last_row), false, flag(fixed_bit)) &&
-           !l.is_above_view(aux->start.y, false, flag(fixed_bit));
-}
-
-bool vux_element_image::paint(vux_layout& l) {
-    if (flag(ignore_bit) || !aux || !image_visible(l, *this, *aux)) return false;
+    const image_geometry at(l, *this);
+    if (!at.shown_in_pass()) return false;
     vux_font_scope font(l, text);
-    const bool fixed = flag(fixed_bit);
-    const vux_layout_rect p = picture_rect(l);
-    l.draw_image(*this, l.to_screen({p.x, p.y}, false, fixed));
+    l.draw_image(*this, at.on_screen(at.picture()));
     // Only a following label is drawn together with the picture; a label on its own row is drawn
     // by paint_label.
-    if (flag(follow_bit) && !text.text.empty()) {
-        const vux_layout_rect t = label_rect(l);
-        l.draw_image_text(*this, l.to_screen({t.x, t.y}, false, fixed));
-    }
+    if (flag(follow_bit) && !text.text.empty()) l.draw_image_text(*this, at.on_screen(at.label()));
     return true;
 }
 
 bool vux_element_image::paint_label(vux_layout& l) {
     // label_width is measured only for a label that does not follow, so a following label is
     // skipped here.
-    if (flag(ignore_bit) || !aux || aux->label_width <= 0 || !image_visible(l, *this, *aux)) return false;
-    const vux_layout_rect t = label_rect(l);
+    if (flag(ignore_bit) || !aux || aux->label_width <= 0) return false;
+    const image_geometry at(l, *this);
+    if (!at.shown_in_pass()) return false;
+    const vux_layout_rect t = at.label();
     // The label's row may be scrolled out while the picture's rows still show.
     if (!l.is_row_visible(t.y)) return false;
     vux_font_scope font(l, text);
-    l.draw_image_text(*this, l.to_screen({t.x, t.y}, false, flag(fixed_bit)));
+    l.draw_image_text(*this, at.on_screen(t));
     return true;
 }
 
 bool vux_element_image::hit(vux_layout& l, const vux_point& p) const {
-    if (flag(ignore_bit) || !aux || !image_visible(l, *this, *aux)) return false;
-    if (vux_header_blocks(l, flag(fixed_bit), p)) return false;
+    if (flag(ignore_bit) || !aux) return false;
+    const image_geometry at(l, *this);
+    if (!at.shown_in_pass() || vux_header_blocks(l, flag(fixed_bit), p)) return false;
     const vux_layout_point q = l.from_screen(p, false, flag(fixed_bit));
-    if (picture_rect(l).contains(q)) return true;
-    const vux_layout_rect t = label_rect(l);
+    if (at.picture().contains(q)) return true;
+    const vux_layout_rect t = at.label();
     // The label takes points up to one item gap outside its box; a zero-width label, as every
     // following one is, is never hit this way.
     const int64_t pad = l.item_gap();
